The tests for the error window repeat the same scaffolding. They declare a button, connect a handler to it and click it, just to run one failing action. The server call for the missing title 999999 is also written out in full in two tests, so a change to its arguments has to be made twice. Please state the click and that server call once each, so that these tests show only the action and what is expected of it. The checks must stay as they are, and the test that clicks one button again under another language must keep doing so.

The tests that look at the error window need an action that fails inside a handler connected the way the library connects its own handlers. At present each of them builds this by hand: a QPushButton, a call to conecta with the button as both emitter and context, a lambda taking the unused bool, and a click. Four of these blocks exist only to run one action once. They are the title update, the Abort, the "Extensão de arquivo não suportada!" exception and the body of the loop over casos.

The second repetition is the server call. The statement SELECT ATUALIZA_TITULO_DDA(999999, 1, 237) is written out with its Query, its setText and its ExecSQL in erroDoServidorNumTratadorChegaTraduzido. It appears again in the case named "mensagem da rotina do servidor". Both places expect the text "Título a pagar 999999 não encontrado!", so they mean the same refusal. If the routine gains an argument, both copies have to follow, and nothing ties them together.

I put two static helpers in the Biblioteca fixture, next to sincroniza. clicaBotaoCom takes a std::function<void()>, makes a button, connects the action through conecta and clicks. atualizaTituloInexistente runs the statement on Data_Base(). Neither touches fixture state, hence static. For the second one this also matters in practice: a static member function converts directly to the std::function that the case table stores, so the table can name it without a wrapping lambda.

It would be shorter still to call guarda directly, or trataExcecao with a ready-made exception, and drop the button altogether. I don't want that. The tests should keep going through a real clicked signal and conecta, because that is the path on which an exception must not escape into Qt. The helper therefore keeps the same emitter, signal and context as the blocks it replaces, and only the place where they are written changes.

The lifetime of the captured action deserves a look. conecta stores a copy of the handler it receives, and the handler in clicaBotaoCom holds only a reference to acao. That is safe because the button is local to the helper: the connection dies with it when the function returns, while acao is a parameter that the caller keeps alive for the whole call. The click is delivered synchronously on the same thread, so the action has finished by then. I leave a short comment there, since a reference captured in a connected lambda normally deserves suspicion.

The button now also goes away before the checks run, where the hand-written one lives until the end of its scope. The checks next to these clicks read abertas and textoMostrado, which the fixture fills while the dialog is being answered, so they don't depend on the button. The loop over casos already destroys its button at the end of each pass and goes on to the next case, so a short-lived button is nothing new for the error window.

One button must stay as it is. In mensagensDaPropriaBibliotecaNaoViramErroDoBanco the button with the 'abc' conversion is clicked a second time after the language changes, to show that the message is translated when the error occurs and not when the handler is connected. If each click went through the helper, there would be a new connection per click, and that distinction would no longer be tested even though the check would still pass. I keep that button by hand and say why in a comment, because otherwise it looks like the one place that was forgotten.

Take the title update as an example. Under the present lines the click runs the lambda, the server refuses, abertas becomes a list with just "F_Erro" and textoMostrado becomes "Título a pagar 999999 não encontrado!". Under the new lines clicaBotaoCom(atualizaTituloInexistente) runs the same statement through the same kind of connection and leaves the same two values. For the silent abort, abertas is cleared first, the click runs Abort(), and abertas is still empty afterwards, both now and with the helper.

The comments have to move with the code. The explanation that conecta catches the exception sits in one test today, and the explanation of why each case has a new button sits in the loop. Both describe what the helper does, so they belong on it. I word the first one to cover the abort as well, since guarda drops that one silently and it never reaches the error window.

No new test is needed, because the existing tests are what exercises the helpers, on both backends. What they must go on pinning down is the window that opens, the text it shows and the silence after an abort, and I leave those expectations alone. No include changes either: functional is already included for the case table, and QPushButton is still used by the helper and by the button that stays.

@@ -91,6 +91,26 @@
         DBSync(nullptr, nome.constData(), nullptr);
     }
 
+    // Clicks a button whose handler is `acao`. An exception thrown there does not escape through
+    // Qt's signal delivery: the connection made by conecta catches it, drops a silent abort and
+    // sends anything else to the error window. Each call makes its own button, so that one click
+    // runs one action and not those of the earlier calls as well.
+    static void clicaBotaoCom(const std::function<void()> &acao)
+    {
+        QPushButton botao;
+        // A reference is enough: the button, and the connection with it, is gone before `acao`.
+        conecta(&botao, &QPushButton::clicked, &botao, [&acao](bool) { acao(); });
+        botao.click();
+    }
+
+    // No title has the number 999999, so the server's routine refuses with a message of its own.
+    static void atualizaTituloInexistente()
+    {
+        db::Query q(Data_Base());
+        q.setText(QStringLiteral("SELECT ATUALIZA_TITULO_DDA(999999, 1, 237)"));
+        q.ExecSQL();
+    }
+
     MensagensRoteirizadas mensagens;
     // Declared after `mensagens` because it takes its address: members are built in this order and
     // destroyed in the reverse one.
@@ -253,15 +273,7 @@
 TEST_P(Biblioteca, erroDoServidorNumTratadorChegaTraduzido)
 {
     sincroniza();
-    QPushButton botao;
-    // The exception thrown in this handler does not escape through Qt's signal delivery: the
-    // connection made by conecta catches it and it ends in the error window.
-    conecta(&botao, &QPushButton::clicked, &botao, [](bool) {
-        db::Query q(Data_Base());
-        q.setText(QStringLiteral("SELECT ATUALIZA_TITULO_DDA(999999, 1, 237)"));
-        q.ExecSQL();
-    });
-    botao.click();
+    clicaBotaoCom(atualizaTituloInexistente);
     EXPECT_EQ(abertas, QStringList{"F_Erro"});
     EXPECT_EQ(textoMostrado, "Título a pagar 999999 não encontrado!");
     // the five parts; the server's raw text may itself span lines (PostgreSQL adds its context)
@@ -274,15 +286,14 @@
 
     // a silent abort reaches nobody
     abertas.clear();
-    QPushButton outro;
-    conecta(&outro, &QPushButton::clicked, &outro, [](bool) { Abort(); });
-    outro.click();
+    clicaBotaoCom([] { Abort(); });
     EXPECT_TRUE(abertas.isEmpty());
 }
 
 TEST_P(Biblioteca, mensagensDaPropriaBibliotecaNaoViramErroDoBanco)
 {
     sincroniza();
+    // Not clicaBotaoCom: this one connection is clicked again below, under another language.
     QPushButton botao;
     // The conversion fails inside the library without any query, so its message must keep its own
     // wording and not become a refusal by the database.
@@ -300,10 +311,7 @@
     DataModule_Library()->siLangDispatcher_Main->setActiveLanguage(1);
 
     // any other message of the library's own is shown as it is worded, not as a database error
-    QPushButton outro;
-    conecta(&outro, &QPushButton::clicked, &outro,
-            [](bool) { throw Exception(QString::fromUtf8("Extensão de arquivo não suportada!")); });
-    outro.click();
+    clicaBotaoCom([] { throw Exception(QString::fromUtf8("Extensão de arquivo não suportada!")); });
     EXPECT_EQ(textoMostrado, QString::fromUtf8("Extensão de arquivo não suportada!"));
 }
 
@@ -327,12 +335,7 @@
              q.Open();
          },
          recusa, true},
-        {"mensagem da rotina do servidor",
-         [] {
-             db::Query q(Data_Base());
-             q.setText(QStringLiteral("SELECT ATUALIZA_TITULO_DDA(999999, 1, 237)"));
-             q.ExecSQL();
-         },
+        {"mensagem da rotina do servidor", atualizaTituloInexistente,
          QString::fromUtf8("Título a pagar 999999 não encontrado!"), true},
         {"conexão perdida",
          [] { throw ESemConexao::perdida(QStringLiteral("server closed the connection unexpectedly")); },
@@ -344,11 +347,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // A new button for each case means that one click runs one action, not those of the
-        // earlier cases as well.
-        QPushButton botao;
-        conecta(&botao, &QPushButton::clicked, &botao, [&](bool) { c.acao(); });
-        botao.click();
+        clicaBotaoCom(c.acao);
         EXPECT_EQ(textoMostrado, c.mensagem);
         // isVisibleTo answers as if the window itself were shown, so the check works while the
         // window is hidden.
